A piece taken with mesh_ball_piece silently loses the source mesh's seams, so a seamed mesh can only be tested whole. The piece should keep the seams that run along edges of its kept faces, so that cuts can be tested on small pieces.

The piece that mesh_ball_piece returns gets its faces from the `d < r` test and is then returned with nothing written to `piece.seams`. A seam in `mesh.seams` therefore vanishes without any sign, even when the faces on both sides of it are kept. A chart built from such a piece is cut differently from the same area of the whole mesh, so a test on the piece says little about seams.

Copying `mesh.seams` as a whole is simple but wrong: unwrap_mark_seam returns null when no face joins the two keys, and the code that feeds seams to the handle probably treats that as a failure, which still has to be checked. Asking only whether both end vertices are used by kept faces is also too loose, because the edge between two such vertices may belong only to a dropped face. I therefore collect the edges of `piece.faces` and keep a seam only if its edge is among them. Vertex indices mean the same in the piece as in the mesh, so a seam needs no renumbering.

Faces can be triangles or quads, so I walk `f.n` corners and wrap from the last back to the first. Two neighbouring faces usually run along their shared edge in opposite directions, and a seam may name its ends in either order, so `std::minmax` puts both sides of the comparison in ascending order. The seam itself is stored as the mesh gave it. A quad's diagonal does not count as an edge here.

Take triangles (0, 1, 2) and (0, 2, 3) with seams {2, 0} and {3, 0}, where only the first triangle passes the `d < r` test. Today the piece has no seams. With the change, its edges are (0, 1), (1, 2) and (0, 2), so {2, 0} stays and {3, 0} is dropped. If both triangles pass, both seams stay, in their original order. A test should pin down both cases. The existing tests cut pieces from a bunny whose OBJ loader reads only v and f lines, so those pieces still have no seams.

@@ -2,8 +2,8 @@
  * Builds the synthetic meshes the flatten tests run on and the measures they judge a layout by.
  * The generators are deterministic: all jitter comes from the seeded Lcg, so one seed and size
  * give the same mesh on every run. mesh_ball_piece keeps the whole position array and filters only
- * faces, so vertex indices mean the same in a mesh and its piece. The measures read the uv that a
- * layout wrote into a chart's points; measure_chart skips filled triangles.
+ * faces and seams, so vertex indices mean the same in a mesh and its piece. The measures read the
+ * uv that a layout wrote into a chart's points; measure_chart skips filled triangles.
  */
 #include "flatten_test_util.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -213,6 +215,16 @@
         if (d < r)
             piece.faces.push_back(f);
     }
+    // A seam is kept when its edge belongs to a kept face. Two used end points are not enough: the
+    // edge between them may have gone with a dropped face. Ends are compared in ascending order,
+    // since faces and seams may run along an edge in either direction.
+    std::set<std::pair<int, int>> edges;
+    for (const TestMesh::Face& f : piece.faces)
+        for (int k = 0; k < f.n; k++)
+            edges.insert(std::minmax(f.v[k], f.v[(k + 1) % f.n]));
+    for (const auto& seam : mesh.seams)
+        if (edges.count(std::minmax(seam.first, seam.second)))
+            piece.seams.push_back(seam);
     return piece;
 }
 
